The tests that press a key during a long load also pass when the saver's show has already ended by itself before the key, because the missing window looks like an instant reaction. Such a run, or one where no window ever appears, should fail and say which happened.

The script polls for the Glimmerframes window, records `shown`, waits until 200 ms have passed and presses the key. It then polls again and treats the missing window as the end of the show. Nothing checks that the window is there when the key is sent. The first loop also falls through after 1500 tries, and `shown` is set whether or not a window was found. A show that ends by itself, for instance because the picture is refused, therefore looks the same as one that obeys the key.

Take a saver that closes its window 100 ms after opening it and exits with 0. Today the key goes out at about 200 ms, the search after it fails on its first pass, and the script prints `saver exit 0`. The measured reaction is then probably a few milliseconds, so the test most likely passes although the key did nothing. With the new check the script prints `ended early: 0` and exits with 4, and the test fails on the exit code. If no window appears at all, `shown` stays empty. The script then stops the saver, prints `no window:` with its status and exits with 3.

I look for the window rather than using `kill -0`, because a saver that has ended but has not been waited for still accepts that signal. The look comes after the 200 ms wait and directly before `pressed` is taken, so an end at any point during the wait is caught. It delays the key by one `xdotool search`, but that time does not count towards the reaction. Checking inside the waiting loop would miss the case where `windowfocus --sync` alone uses up the 200 ms.

`ASSERT_EQ` on the exit code comes first, so a run without a valid key press stops there with the script's output instead of also failing on the missing texts. The early branch waits for the saver without killing it, so the status it reports is the saver's own. In the no-window branch `kill` may find the process already gone, so its error output is discarded. A show that is still running when the key comes takes the same path as before.

@@ -93,10 +93,18 @@
         "now() { echo $(( $(date +%s%N) / 1000000 )); }\n"
         "GLIM_PREFIX='" + prefix + "' GLIM_DISPLAY=" + display + " GLIM_LEAK_REPORT=1 '" +
         glim::testing::build_path("glimview") + "' & saver=$!\n"
-        "for i in $(seq 1500); do xdotool search --name '^Glimmerframes$' >/dev/null 2>&1 && break; sleep 0.01; done\n"
-        "shown=$(now)\n"
+        "shown=\n"
+        "for i in $(seq 1500); do\n"
+        "  xdotool search --name '^Glimmerframes$' >/dev/null 2>&1 && { shown=$(now); break; }\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "[ -n \"$shown\" ] || { kill $saver 2>/dev/null; wait $saver; echo \"no window: $?\"; exit 3; }\n"
         "xdotool search --name '^Glimmerframes$' windowfocus --sync\n"
         "while [ $(( $(now) - shown )) -lt 200 ]; do sleep 0.005; done\n"
+        // The show must still be running now: one that has ended by itself would pass for an
+        // instant reaction to the key.
+        "xdotool search --name '^Glimmerframes$' >/dev/null 2>&1 || "
+        "{ wait $saver; echo \"ended early: $?\"; exit 4; }\n"
         "pressed=$(now); xdotool key a\n"
         // The show has ended for the user when its window is gone (the process may still be
         // tidying up, as under the sanitizers).
@@ -108,6 +116,8 @@
         "echo \"key at $(( pressed - shown )) ms; reaction $(( ended - pressed )) ms\"\n";
     glim::testing::RunResult result = glim::testing::run_program(
         "/bin/bash", glim::testing::bash_script_on(server, prefix, script));
+    // 3: no window appeared; 4: the show ended before the key.
+    ASSERT_EQ(result.exit_code, 0) << display << ": " << result.out << result.err;
     EXPECT_NE(result.out.find("saver exit 0"), std::string::npos) << result.out << result.err;
     size_t at = result.out.find("reaction ");
     ASSERT_NE(at, std::string::npos) << result.out << result.err;
